When `vantyr demo` or `vantyr db create` fails midway, the operator is not told what remains. File removal errors are swallowed, so the demo can report "(nothing kept)" while a database or journal is still on disk. On a server, a failed demo prints only the error, even if a demo database now exists there and blocks the next run.

After a failed creation, standard error should name each file still present, or say that a demo database is left on the server or that this cannot be checked. "(nothing kept)" should appear only when true. Exit codes stay as they are.

The cleanup of a failed creation sits in the destructor of `NewFiles`. It calls `fs::remove` on each path and on its "-journal" sibling, and both calls write into the same `std::error_code`, which nothing reads afterwards. A removal that fails therefore leaves no trace: no message, no return value, nothing a caller could ask about.

The timing makes this worse. In `runDemo` the handler prints "the demo could not be created (nothing kept)" and then returns, and the destructor runs only on that return. The words "nothing kept" are thus a promise made before the first removal has been tried. `runCreate` makes no such promise, but it is equally silent about a file that stays.

Removal can fail for ordinary reasons. On Windows another process may hold the file open, and on any system the directory's permissions may have changed since the file was made. These are also conditions under which the creation itself is likely to fail, so the two failures can well arrive together.

The server path has the same gap in another form. `runServerDemo` prints the masked description and returns `kExitUsage`. If the failure comes after the first database was created, that database may still be on the server. The operator learns of it only on the next attempt, when the check at the top answers that it already exists and must be dropped.

For the files, the removal has to happen before the message, and its outcome has to reach the handler. A destructor cannot return anything, so I give `NewFiles` a `discard()` that removes the files and returns those still there. Printing from the destructor would avoid the new function, but then `NewFiles` would need the `Console`, and the message in `runDemo` would still be written too early to know whether "(nothing kept)" is true.

The destructor stays as a fallback for an exception that no handler takes. It must not run a second round after `discard()`, because a file just named as left behind could then vanish, or a file made by someone else in the meantime could be deleted. One flag covers this: `kept_` becomes `settled_`, set by `keep()` and by `discard()` alike, and the destructor acts only while it is false.

I decide what is left by asking `fs::exists` after the removal, not by reading the error of `fs::remove`. A removal can report an error for a path that does not exist, for instance when a component of the path is a regular file, and naming such a path would send the operator looking for nothing. If the existence query itself fails, I count the file as still there, since a false warning costs less than a false all-clear.

`discard()` after `keep()` removes nothing and only looks. This matters in `runDemo`, because the summary is printed inside the same `try`. If a stream that throws fails there, and the files have probably been kept by then, the handler must not delete finished databases. It also must not claim "(nothing kept)". Since `discard()` still reports what exists, the files are named and the claim is dropped. For the same reason the wording is "is left behind", not "could not be removed", because it has to hold in both cases.

On the server I do not assume what `createServerDemo` leaves, and I do not drop anything. I ask again with `existingDemoDatabase`, the same call that guards the start. It returns one name at most, so the message gives that name and tells the operator to drop the demo's databases there, which also covers the case where both exist. Dropping them automatically would be a destructive step on a shared server, and a database created by someone else between the check and the creation could be hit.

That question needs a session in the `catch` block, where a local of the `try` block is already gone. I therefore hold the session in a `std::optional` declared before the `try` and fill it with `emplace`. A `creating` flag is set just before `createServerDemo`, so a refused connection or a failing first check leads to no second question, since this command has created nothing at that point.

The second question can fail too, most obviously when the lost connection was the original failure. `reportLeftOnServer` catches `platform::Error` itself and says that the check was not possible, with the description passed through `maskSecrets` like the first one. The original error is printed before it, so it is not hidden by the later one.

As an example, suppose a demo fails with the text "disk full", and the first of its two files, say `data/a.db`, is locked and cannot be deleted. The present lines print "vantyr: the demo could not be created (nothing kept): disk full", and `data/a.db` stays without a word. The new lines print "vantyr: the demo could not be created: disk full" followed by "vantyr: data/a.db is left behind; remove it before trying again". If both files and their journals go away, `left` is empty and the output is the present line, character for character.

The exit code stays `kExitUsage` in each of these cases, because scripts rely on the codes, and the tests of the program compare the results of `runCreate` and `runDemo` with them. The message of `runCreate` also stays as it is, with extra lines only when something remains. The comments that credit the return from the function with the removal become false, so they change along with the handlers, and so does the sentence at the top of the file. I also include the standard headers for `std::optional`, `std::string`, `std::exchange` and `std::vector` directly, since the code names them.

A test should pin down that a failure with a clean removal still says "(nothing kept)" and adds no second line. The other half is a creation that fails while its file cannot be removed, where the path must appear on standard error and "(nothing kept)" must not. Provoking that portably takes some care, because a privileged user ignores directory permissions. For the server, a failure after the first database exists should yield its name, and a refused connection should yield the single error line only.

@@ -1,9 +1,14 @@
 // vantyr demo and vantyr db create: account-year databases of the embedded
 // engine. Both only create; anything in the way is an environment error, and
-// a creation that fails midway leaves no file behind.
+// a creation that fails midway removes its files and names on standard error
+// whatever is left all the same.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/backend.h"
 #include "cli/commands.h"
@@ -24,19 +29,31 @@
 class NewFiles {
 public:
     explicit NewFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
-    // Unless keep() was called, each path is removed together with its "-journal" sibling; errors
-    // go into ec, so the destructor never throws.
+    // The fallback for an exception that no handler takes: the files are removed, but what is
+    // left goes unreported. After keep() or discard() there is nothing to do.
     ~NewFiles() {
-        if (kept_) return;
+        if (!settled_) discard();
+    }
+    // Must be called on every path where files are to stay, including when an existing file was
+    // found; otherwise the destructor would remove a file this command did not make.
+    void keep() { settled_ = true; }
+
+    // Removes each file together with its "-journal" sibling and returns those still there, for
+    // the caller to name. After keep() nothing is removed, only looked for. File system errors
+    // go into ec; a file that cannot be checked counts as still there, as in existing().
+    std::vector<fs::path> discard() {
+        const bool removing = !std::exchange(settled_, true);
+        std::vector<fs::path> left;
         std::error_code ec;
         for (const auto& p : paths_) {
-            fs::remove(p, ec);
-            fs::remove(fs::path(p.string() + "-journal"), ec);
+            for (const auto& file : {p, fs::path(p.string() + "-journal")}) {
+                if (removing) fs::remove(file, ec);
+                // Asked afresh: remove can also report an error for a path that does not exist.
+                if (fs::exists(file, ec) || ec) left.push_back(file);
+            }
         }
-    }
-    // Must be called on every path where files are to stay, including when an existing file was
-    // found; otherwise the destructor would remove a file this command did not make.
-    void keep() { kept_ = true; }
+        return left;
+    }
 
     // The first of the files that already exists, or nothing.
     std::optional<fs::path> existing() const {
@@ -48,8 +65,27 @@
 
 private:
     std::vector<fs::path> paths_;
-    bool kept_ = false;
+    bool settled_ = false;  // keep() or discard() was called
 };
+
+// Names each file that is there after a failed creation, since it would stop the next try.
+void reportLeft(const std::vector<fs::path>& left, Console& console) {
+    for (const auto& file : left)
+        console.err << "vantyr: " << file.string() << " is left behind; remove it before trying again\n";
+}
+
+// The same for a server. Nothing is dropped there: the server is only asked what it holds, and
+// when it cannot answer, that is said instead.
+void reportLeftOnServer(platform::odbc::Session& session, Console& console) {
+    try {
+        if (auto left = platform::odbc::existingDemoDatabase(session))
+            console.err << "vantyr: " << *left
+                        << " is left on the server; drop the demo's databases there before trying again\n";
+    } catch (const platform::Error& e) {
+        console.err << "vantyr: whether a demo database is left on the server cannot be checked: "
+                    << platform::odbc::maskSecrets(e.description()) << "\n";
+    }
+}
 
 // --schema pre-8.50 makes sense only for release 8.50, whose run upgrades it.
 bool checkSchema(bool before850, Release release, Console& console) {
@@ -62,15 +98,19 @@
 
 // The demo's two databases created on a server with the same DDL, sent unchanged.
 int runServerDemo(const DemoCommandOptions& o, const platform::sqlite::DemoOptions& demo, Console& console) {
-    try {
-        platform::odbc::Session session(connectionStringOf(choiceOf(o)));
+    // Both outlive the try block, so that a failed creation can ask the server what is left.
+    std::optional<platform::odbc::Session> session;
+    bool creating = false;
+    try {
+        session.emplace(connectionStringOf(choiceOf(o)));
         // Any demo database already on the server stops the command before anything is created
         // there.
-        if (auto existing = platform::odbc::existingDemoDatabase(session)) {
+        if (auto existing = platform::odbc::existingDemoDatabase(*session)) {
             console.err << "vantyr: " << *existing << " already exists on the server; drop it first\n";
             return kExitUsage;
         }
-        auto counts = platform::odbc::createServerDemo(session, demo);
+        creating = true;
+        auto counts = platform::odbc::createServerDemo(*session, demo);
         std::int64_t total = 0;
         // Rows are summed over all tables and counts.size() is the table count: counts {a: 10, b:
         // 5} prints "15 rows in 2 tables".
@@ -81,6 +121,8 @@
         // The description is masked so that a password from the connection string does not reach
         // standard error.
         console.err << "vantyr: " << platform::odbc::maskSecrets(e.description()) << "\n";
+        // Before the creation began, this command has put nothing on the server.
+        if (creating) reportLeftOnServer(*session, console);
         return kExitUsage;  // as on the embedded engine: the demo could not be created
     }
     return kExitCommitted;
@@ -102,11 +144,13 @@
         return kExitUsage;
     }
     try {
-        // Any std::exception leaves files unkept, so leaving this function removes a partly
+        // Any std::exception leaves files unkept, so the handler's discard() removes a partly
         // written file and its journal.
         platform::sqlite::createAccountYear(directory, o.account, o.year, o.release == Release::V861, o.before850);
     } catch (const std::exception& e) {
+        const auto left = files.discard();
         console.err << "vantyr: the database could not be created: " << e.what() << "\n";
+        reportLeft(left, console);
         return kExitUsage;
     }
     // keep() only after createAccountYear returned, so only a complete database stays.
@@ -173,8 +217,12 @@
                     << total << " rows in " << counts.size() << " tables, 2005 is empty"
                     << (o.before850 ? " at the schema before 8.50" : "") << "\n";
     } catch (const std::exception& e) {
-        // Returning without keep() removes both years' files and journals.
-        console.err << "vantyr: the demo could not be created (nothing kept): " << e.what() << "\n";
+        // Unless they were kept, both years' files and journals are removed before the message,
+        // which says "nothing kept" only when that is so.
+        const auto left = files.discard();
+        console.err << "vantyr: the demo could not be created" << (left.empty() ? " (nothing kept)" : "") << ": "
+                    << e.what() << "\n";
+        reportLeft(left, console);
         return kExitUsage;
     }
     return kExitCommitted;
